When the system runs out of resources, or when resizing a file fails, is aborted or times out, users read only that access to the file failed. Give each of these four kinds of failure its own German sentence, so that users know what to check.

In the switch over `QFileDevice::FileError`, kinds such as `OpenError` or `CopyError` return a sentence that names the failed operation. `ResizeError`, `ResourceError`, `AbortError` and `TimeOutError` instead sit in the group that reaches `break`, so they end in "Der Zugriff auf die Datei ist fehlgeschlagen." Qt has already told these causes apart, and the sentence throws that knowledge away. `ResourceError` is the most useful of them, because Qt uses it for exhausted resources such as too many open files, and probably on some systems for a full disk as well. The user can act on both.

I add the sentences as further cases in the same switch, because the error code alone decides them. Parsing the system's text would be fragile, since its wording depends on platform and language. The `ResourceError` sentence asks about both likely causes instead of asserting one, just as the `OpenError` sentence asks whether the file or the permission is missing. I place it next to `OpenError`, since too many open files shows up when a file is opened.

`PositionError`, `FatalError` and `UnspecifiedError` stay in the general group. A failed seek means little to a user, and the other two codes do not say what happened. The comment above that group remains true, and the switch still has no default branch. The signature does not change, so callers need no adjustment. The invoice code passes a `QFile` to the overload for devices, which probably picks its sentence through this switch and so gains the new texts too.

For `TimeOutError` the present result is the general sentence; the new one is "Der Zugriff auf die Datei hat zu lange gedauert." For `PositionError` the result is the general sentence before and after. A test should pin the four new sentences and one kind that keeps the general one. I still have to check that no existing test expects the general sentence for one of the four.

@@ -50,6 +50,12 @@
             return QStringLiteral(
                 "Die Datei ließ sich nicht öffnen – fehlt sie, oder fehlt "
                 "die Berechtigung?");
+        // Qt reports exhausted resources with this code, such as too many open files. A full disk
+        // can arrive here too, so the sentence asks about both.
+        case QFileDevice::ResourceError:
+            return QStringLiteral(
+                "Dem System fehlen Mittel für den Zugriff auf die Datei – ist der "
+                "Datenträger voll, oder sind zu viele Dateien geöffnet?");
         case QFileDevice::PermissionsError:
             return QStringLiteral("Die Berechtigung für die Datei fehlt.");
         case QFileDevice::RemoveError:
@@ -58,14 +64,16 @@
             return QStringLiteral("Die Datei ließ sich nicht umbenennen.");
         case QFileDevice::CopyError:
             return QStringLiteral("Die Datei ließ sich nicht kopieren.");
+        case QFileDevice::ResizeError:
+            return QStringLiteral("Die Größe der Datei ließ sich nicht ändern.");
+        case QFileDevice::AbortError:
+            return QStringLiteral("Der Zugriff auf die Datei wurde abgebrochen.");
+        case QFileDevice::TimeOutError:
+            return QStringLiteral("Der Zugriff auf die Datei hat zu lange gedauert.");
         // These kinds share the general sentence at the end; they are listed one by one to keep
         // the switch complete.
-        case QFileDevice::ResizeError:
         case QFileDevice::PositionError:
         case QFileDevice::FatalError:
-        case QFileDevice::ResourceError:
-        case QFileDevice::AbortError:
-        case QFileDevice::TimeOutError:
         case QFileDevice::UnspecifiedError:
             break;
     }
